Component's Listen can also subscribe a method of another object, and that form has no test here. Cover it: the subscription must count for the component that made it and end with that component, while the target's own subscription to the same event carries on.

The Listener helpers around ListenMethod and ListenLambda call Listen with a handler that belongs to the listener itself: either its own OnChanged or a lambda that captures this. In both, the component that keeps the subscription is also the one that gets called. Component declares a further form of Listen that takes a target pointer and a method, for a subscription one component makes on behalf of another. There the keeper and the receiver differ, so a mistake about which of them holds the record would not show up through the existing helpers.

Listen is protected, so a test cannot call it from outside. I add a helper next to ListenMethod that takes the event and a target Listener and passes the target's OnChanged. Reusing OnChanged keeps the journal format, and the name in each entry shows who was called. A separate component class just for this would repeat the journal code for no gain.

The test gives the target its own subscription to the same event and the same method. The two entries then match in object and method and differ in who keeps them. That makes the case stricter than a single subscription: ending both, or ending the wrong one's record, has to show. Each component should report a listeningCount of 1. If the subscription were recorded on the target, the counts would be 0 for the maker and 2 for the target.

With both alive, Invoke(1) writes "target:1" twice. Once the maker's object is destroyed and Step has carried that out, Invoke(2) writes "target:2" once, ListenerCount is 1 and the target still counts 1. With ListenMethod called on the maker instead, Invoke(1) would write "maker:1" and "target:1", which says nothing about the form with a target. I leave out the opposite order, where the target dies before the maker: the subscription is tied to the maker's life, so keeping the target alive that long is probably the maker's responsibility, and a test should not suggest otherwise.

@@ -32,6 +32,8 @@
     // The handle is needed just to end a subscription early; callers may drop it, because the
     // subscription ends with the component anyway.
     EventHandle ListenMethod(Event<int>& e) { return Listen(e, &Listener::OnChanged); }
+    // Kept by this component, but the calls go to target.
+    EventHandle ListenFor(Event<int>& e, Listener& target) { return Listen(e, &target, &Listener::OnChanged); }
     EventHandle ListenLambda(Event<int>& e) {
         return Listen(e, [this](int v) { Note("lambda:" + std::to_string(v)); });
     }
@@ -132,6 +134,26 @@
     scene.Destroy(l.gameObject());
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"l:1"}));
+}
+
+TEST_F(ListenTest, ASubscriptionForAnotherObjectEndsWithItsMaker) {
+    Source& source = MakeSource();
+    Listener& maker = MakeListener("maker");
+    Listener& target = MakeListener("target");
+    // The same object and method twice; only the component that keeps each one differs.
+    maker.ListenFor(source.changed, target);
+    target.ListenMethod(source.changed);
+    EXPECT_EQ(maker.listeningCount(), 1u);
+    EXPECT_EQ(target.listeningCount(), 1u);
+    source.changed.Invoke(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"target:1", "target:1"}));
+
+    scene.Destroy(maker.gameObject());
+    Step();
+    source.changed.Invoke(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"target:2"})) << "the target's own subscription stays";
+    EXPECT_EQ(source.changed.ListenerCount(), 1u);
+    EXPECT_EQ(target.listeningCount(), 1u);
 }
 
 TEST_F(ListenTest, AnEventWhoseOwnerGoesFirstDropsTheSubscription) {
